The canvas tests exercise drawing point by point, but they do not touch three other things the widget offers: replacing the picture with a finished image, reading the pen colour back, and reporting a left mouse press on a pixel. A break in any of these would pass unnoticed. Please extend the tests so that they pin down the size and pixels after an image is set, what a grab then shows, drawing on top of that image, the pen colour before it is set, after clamping and after clearing, and which presses are reported.

The tests describe themselves as drawing single points and reading them back through `pixel()`, the whole image or a grab. That covers `drawPoint()` well, but the widget's public interface is wider. `setImage()` replaces the picture and the size in one pass, `penColor()` returns the current pen, and `pixelClicked` announces a left press on a pixel of the picture. The tests use none of these three, so a regression in any of them would leave the tests green.

The most important gap is `setImage()`, because it is a second way to fill the canvas and bypasses the point-by-point path entirely. It makes two promises: the old picture goes, and the size follows the new image. A test should use images whose sizes differ in both directions, so that a mistake in either dimension shows up. I start with a canvas of 5 by 2 and hand over a picture of 3 by 4, which is narrower and taller at once.

With those values the expectations are concrete. Before the call, a point in `qRgb(1, 2, 3)` sits at (0, 0), and afterwards that pixel must read `qRgb(40, 50, 60)`, the fill colour of the picture. Pixel (2, 3) must read `qRgb(200, 100, 0)`; its row did not exist in the 5 by 2 canvas, so this also shows that the height really grew. Pixel (4, 1) was inside the old area and is outside the new one, so `pixel()` must answer 0.

The canvas must also remain usable after the picture is handed over. `QImage` is implicitly shared, so the canvas and the caller may hold the same pixel data until one of them writes. I therefore draw at (1, 0) after `setImage()` and check both sides: the canvas shows the pen colour `qRgb(1, 2, 3)`, while the caller's `picture` still has `qRgb(40, 50, 60)` there. The pen colour is set before the image arrives, so the same check shows that replacing the picture does not reset the pen.

For the pen itself, small additions to existing tests are enough. A new canvas starts with `qRgb(0, 0, 0)`, and I can ask for that just before the first `setPenColor()` call. In the clamping test, `setPenColor(300, -4, 128)` is today checked only through the drawn pixel, which reads `qRgb(255, 0, 128)`. Under the new lines `penColor()` must give the same `qRgb(255, 0, 128)`, so the getter and the drawing path cannot drift apart without a failure.

Clearing deserves a similar check. The present loop proves that the 25 pixels of the 5 by 5 canvas are white after `clear()`, but it says nothing about the pen. Someone could implement `clear()` as a complete reset, and the loop would still pass. After the loop I therefore expect `penColor()` to be `qRgb(10, 20, 30)` still, and a point drawn at (2, 2) to come out in that colour.

The mouse press needs a way to reach the widget. `mousePressEvent()` is protected, so I cannot call it directly, and a subclass that exposes it would skip the normal event dispatch. Qt Test has helpers for simulated clicks, but using them would probably mean linking another Qt module into the test program, which I cannot arrange from here. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent()` needs only headers from modules that `QWidget` already depends on. It also works for a widget that is never shown.

For the expected reports I collect the signal's arguments in a vector and compare the whole vector once. On a 6 by 4 canvas I send left presses at (0, 0) and (5, 3), followed by a right press at (5, 3). The vector must hold exactly (0, 0) and (5, 3), in that order. The corner (5, 3) catches swapped coordinates, because swapping would give (3, 5). The exact comparison also catches a press that is reported twice, as well as a right press that is reported at all. I use whole-number positions because converting a fractional position to a `QPoint` rounds, which would blur which pixel is meant.

I deliberately leave a left press beyond the edge of the picture out of this test. The signal is described for presses on a pixel of the picture, but whether the widget can be larger than its picture, and what it then does with such a press, still has to be checked in the implementation. An expectation there would be a guess on my part.

The grab test needs an extension too, since `pixel()` reading correctly does not prove that the widget paints the new image. After the existing checks I set a 6 by 4 picture, filled with `qRgb(0, 0, 200)` and with `qRgb(200, 0, 0)` at (0, 0), and grab again. Pixel (5, 3) was `qRgb(0, 200, 0)` in the first grab and must now be `qRgb(0, 0, 200)`, while (0, 0) changes from white to `qRgb(200, 0, 0)`. Keeping the size the same limits this check to painting, because the size change is already covered separately. The conversion to `Format_RGB32` stays necessary here for the same reason as in the first grab.

Finally, the opening comment would no longer be accurate, because it speaks only of single points. It should mention finished pictures and mouse presses, and say that the size may come from `setCanvasSize()` or `setImage()`. The new code also needs includes for `QCoreApplication`, `QMouseEvent` and `std::vector`. The pictures I build are all in `Format_RGB32`, so the tests make no claim about how other formats are handled. The existing expectations all stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Draws single points on a canvas that is never put on screen and reads them back through pixel(),
- * the whole image or a grab of the widget. Each test sets the size before it draws, and the pen
- * colour holds for the points that follow until it is set again.
+ * Fills a canvas that is never put on screen, point by point or with a finished picture, and reads
+ * it back through pixel(), the whole image or a grab of the widget. Mouse presses are sent to it
+ * as events. Each test sets the size before it draws, with setCanvasSize() or setImage(), and the
+ * pen colour holds for the points that follow until it is set again.
  */
 #include "gui/platform/canvas.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mw {
 namespace {
@@ -19,6 +24,7 @@
   EXPECT_EQ(canvas.canvasWidth(), 20);
   EXPECT_EQ(canvas.canvasHeight(), 10);
   canvas.clear();
+  EXPECT_EQ(canvas.penColor(), qRgb(0, 0, 0));  // black until set
   canvas.setPenColor(255, 0, 0);
   canvas.drawPoint(0, 0);
   canvas.setPenColor(0, 128, 255);
@@ -40,6 +46,10 @@
   canvas.clear();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(x, y), kWhite) << x << "," << y;
+  // Only the picture is wiped: the pen still draws in the colour set before.
+  EXPECT_EQ(canvas.penColor(), qRgb(10, 20, 30));
+  canvas.drawPoint(2, 2);
+  EXPECT_EQ(canvas.pixel(2, 2), qRgb(10, 20, 30));
 }
 
 TEST(Canvas, OutOfRangePointsAreIgnored) {
@@ -65,6 +75,7 @@
   canvas.setPenColor(300, -4, 128);
   canvas.drawPoint(0, 0);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 128));
+  EXPECT_EQ(canvas.penColor(), qRgb(255, 0, 128));
 }
 
 TEST(Canvas, ResizeKeepsSharedPartAndWhitensNewArea) {
@@ -87,6 +98,45 @@
   canvas.drawPoint(0, 0);  // nothing to draw on, and no crash
 }
 
+TEST(Canvas, SetImageReplacesPictureAndSize) {
+  Canvas canvas;
+  canvas.setCanvasSize(5, 2);
+  canvas.setPenColor(1, 2, 3);
+  canvas.drawPoint(0, 0);
+  // Narrower and taller than the canvas, so both dimensions have to follow the picture.
+  QImage picture(3, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 50, 60));
+  picture.setPixel(2, 3, qRgb(200, 100, 0));
+  canvas.setImage(picture);
+  EXPECT_EQ(canvas.canvasWidth(), 3);
+  EXPECT_EQ(canvas.canvasHeight(), 4);
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(40, 50, 60));  // the point drawn before is gone
+  EXPECT_EQ(canvas.pixel(2, 3), qRgb(200, 100, 0));
+  EXPECT_EQ(canvas.pixel(4, 1), 0u);  // now outside
+
+  canvas.drawPoint(1, 0);
+  EXPECT_EQ(canvas.pixel(1, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(40, 50, 60));  // the caller's image is left alone
+}
+
+void press(Canvas& canvas, QPoint pos, Qt::MouseButton button) {
+  QMouseEvent event(QEvent::MouseButtonPress, pos, canvas.mapToGlobal(pos), button, button,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &event);
+}
+
+TEST(Canvas, LeftPressReportsThePixel) {
+  Canvas canvas;
+  canvas.setCanvasSize(6, 4);
+  std::vector<QPoint> clicked;
+  QObject::connect(&canvas, &Canvas::pixelClicked,
+                   [&](int x, int y) { clicked.emplace_back(x, y); });
+  press(canvas, QPoint(0, 0), Qt::LeftButton);
+  press(canvas, QPoint(5, 3), Qt::LeftButton);
+  press(canvas, QPoint(5, 3), Qt::RightButton);  // not reported
+  EXPECT_EQ(clicked, (std::vector<QPoint>{QPoint(0, 0), QPoint(5, 3)}));
+}
+
 TEST(Canvas, PaintedWidgetShowsTheImage) {
   Canvas canvas;
   canvas.setCanvasSize(6, 4);
@@ -100,6 +150,17 @@
   ASSERT_GE(shot.height(), 4);
   EXPECT_EQ(shot.pixel(5, 3), qRgb(0, 200, 0));
   EXPECT_EQ(shot.pixel(0, 0), kWhite);
+
+  // A picture set afterwards is what the next grab shows.
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 200));
+  picture.setPixel(0, 0, qRgb(200, 0, 0));
+  canvas.setImage(picture);
+  const QImage next = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_GE(next.width(), 6);
+  ASSERT_GE(next.height(), 4);
+  EXPECT_EQ(next.pixel(5, 3), qRgb(0, 0, 200));
+  EXPECT_EQ(next.pixel(0, 0), qRgb(200, 0, 0));
 }
 
 }  // namespace
